When I replay a finding, I want to see the model files that its input became, but each input clears away the files of the one before it, and a normal exit deletes the working directory. The values a target takes off the front of the input appear in no file at all.

Setting TREMODAL_FUZZ_KEEP to a directory, created if missing, should keep the files of every input there after the run. Each input's files should stay separate, together with its raw bytes and the parameters taken from it, and standard error should name the place. Without the setting, nothing should change.

The fuzz support code turns an input into model files in a private directory made by `mkdtemp`, and that directory is the process's working directory. The `Run` constructor calls `ClearFiles`, so the files of one input last only until the next input starts. `RemoveWorkDir` is registered with `std::atexit`, so a normal exit deletes the directory as well. That suits a long campaign, but it works against anyone who wants to open the files behind one particular finding.

A process that aborts does not run its `atexit` handlers, so after a hard crash the directory is left behind. That helps very little. The directory has a random suffix under the temporary directory, nothing in `LLVMFuzzerInitialize` prints its name, and it holds the files of the last input only. A replay that ends normally, for example after a trial fix or because the failure is an ordinary numbered one, leaves nothing.

There is a second gap. `TakeU8` and `TakeI16` consume bytes from the front of `input_`, and the files are written from what remains. The targets use these values as node counts, mode counts, periods and option bits, so they decide how the reader behaves. Even with the model file in hand, I would still have to decode the leading bytes of the raw input to learn which node count went with it.

I let an environment variable, `TREMODAL_FUZZ_KEEP`, switch the behaviour on. A command line flag would reach the fuzzer's own flag parsing, and I would have to strip it from the arguments first. `LLVMFuzzerInitialize` already reads `TMPDIR` from the environment, so another variable follows existing practice. Any worker processes the fuzzer starts probably inherit it too.

The simplest version would be to skip `RemoveWorkDir` when the variable is set. That would keep the last input only, because `ClearFiles` would still empty the directory for each new `Run`. Replaying three inputs would leave the files of the third. So with the variable set, every `Run` gets a new directory, named 1, 2, 3 and so on, and the process changes into it. The model files keep their relative names, so the targets need no change.

I do not use the named directory itself as the working directory. In the ordinary mode the working directory is one that gets emptied, and I want no arrangement in which a directory the user names could be cleared by mistake. `mkdtemp` therefore still makes a fresh `tremodal-fuzz-` directory, now inside the named one. Two runs, or two processes at the same time, can share the same setting without their numbers colliding.

The raw bytes and the parameters go beside the numbered directory, as `1.input` and `1.parameters`, and not inside it. A reader that looks around its working directory must find the same files as in an ordinary run, otherwise the replay could behave differently from the finding. The copy of the bytes also links a number to its input when a whole corpus is replayed.

Each parameter is written by opening the file in append mode, writing one line and closing it. That is slow compared with holding a stream open, but a sanitizer report can end the process right after a value is taken, and a buffered line would be lost at the moment it matters. When files are not kept, `NoteParameter` returns after testing a single flag, so a campaign pays practically nothing.

`TakeI16` is currently built from two calls of `TakeU8`. If `TakeU8` did the recording and nothing else changed, a 16-bit value would be listed as two unrelated bytes. I move the byte extraction into `TakeByte`, which works on the string view, and both members call it. Each then records its own value once, with its type. An empty input still gives zero, and the low byte still comes first.

Take an input of the bytes 05 00 41 42 in a target that takes an `I16` for the node count and writes the rest to `FUZZ.XYZ`. Today the count is 5, `FUZZ.XYZ` holds "AB", and the file is gone after a normal exit. With the variable set, `1/FUZZ.XYZ` still holds "AB" after the run, `1.input` holds all four bytes, and `1.parameters` holds the line "I16 5". An input of the single byte 07 gives 7 in both versions, because the missing high byte reads as zero, and the line is "I16 7".

The named directory may be relative, for example `kept`. Later code changes directory for every input, so a relative path would soon point to the wrong place. I resolve it with `std::filesystem::absolute` before the first `chdir`, when the process is still in its starting directory. The numbered paths are then built from the absolute `WorkDir()`. Missing parent directories are created, and if that fails, `mkdtemp` fails too and the existing "no working directory" message and abort apply.

An empty value counts as unset, as it already does for `TMPDIR`. If a numbered directory cannot be made or entered, for example on a full disk, the process prints the reason and aborts. Carrying on would run the input among the files of the previous one, and the kept files would then be misleading. The cost is that the fuzzer may report such an abort as a finding, but the message on standard error makes the cause clear.

In a long campaign this setting would create one directory per execution, which adds up to a great many. I do not add a limit, because dropping inputs silently would defeat the purpose, and the comment above `LLVMFuzzerInitialize` says that the setting is meant for replays. The number is a 64-bit counter, so it will not wrap in practice. A target that built two `Run` objects for one input would get two numbers, which still keeps their files apart.

A test should start a target with the variable naming a directory that does not exist yet and replay two different inputs. It should check that the numbered directories hold the files each input became, that each `.input` file equals its input, and that the `.parameters` lines match the leading bytes, including a negative `I16` such as -1 from FF FF. It should not demand exact directory numbers, since the fuzzer may execute an input more than once. A run without the variable should still leave no working directory behind after a normal exit.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
     return dir;
 }
 
+// Whether the files of every input stay for inspection (TREMODAL_FUZZ_KEEP).
+bool& KeepFiles() {
+    static bool keep = false;
+    return keep;
+}
+
+// The directory of the input in hand, set only where files are kept.
+std::string& InputDir() {
+    static std::string dir;
+    return dir;
+}
+
 void RemoveWorkDir() {
     std::error_code ignored;
     if (!WorkDir().empty()) std::filesystem::remove_all(WorkDir(), ignored);
@@ -28,6 +41,23 @@
 namespace {
 
 const char* const kFileMark = "\n@@FILE@@\n";
+
+// The next byte off the front of the input, zero past its end.
+std::uint8_t TakeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto value = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return value;
+}
+
+// Where files are kept, lists a parameter taken off the front of the input,
+// which no model file shows. It is written out at once, since a finding may
+// end the process at any moment.
+void NoteParameter(const char* type, int value) {
+    if (!KeepFiles()) return;
+    std::ofstream out(InputDir() + ".parameters", std::ios::app);
+    out << type << ' ' << value << '\n';
+}
 
 // Removes every file of the previous input, so that no input sees another's.
 void ClearFiles() {
@@ -37,10 +67,27 @@
     }
 }
 
+// Gives the input about to run an empty working directory: the one there is,
+// cleared, or where files are kept a new numbered one with the input's bytes
+// beside it, out of the readers' sight.
+void StartInput(std::string_view bytes) {
+    if (!KeepFiles()) {
+        ClearFiles();
+        return;
+    }
+    static std::int64_t count = 0;
+    InputDir() = WorkDir() + "/" + std::to_string(++count);
+    if (::mkdir(InputDir().c_str(), 0700) != 0 || ::chdir(InputDir().c_str()) != 0) {
+        std::perror("tremodal fuzz: no directory for the input");
+        std::abort();
+    }
+    WriteFile(InputDir() + ".input", bytes);
+}
+
 }  // namespace
 
 Run::Run(const std::uint8_t* data, std::size_t size) : input_(reinterpret_cast<const char*>(data), size) {
-    ClearFiles();
+    StartInput(input_);
     Ui.Files1 = ".";
     Ui.Files2 = "./bin";
     State.Ui = &Ui;
@@ -51,16 +98,17 @@
 }
 
 std::uint8_t Run::TakeU8() {
-    if (input_.empty()) return 0;
-    const auto value = static_cast<std::uint8_t>(input_.front());
-    input_.remove_prefix(1);
+    const std::uint8_t value = TakeByte(input_);
+    NoteParameter("U8", value);
     return value;
 }
 
 std::int16_t Run::TakeI16() {
-    const unsigned low = TakeU8();
-    const unsigned high = TakeU8();
-    return static_cast<std::int16_t>(low | (high << 8));
+    const unsigned low = TakeByte(input_);
+    const unsigned high = TakeByte(input_);
+    const auto value = static_cast<std::int16_t>(low | (high << 8));
+    NoteParameter("I16", value);
+    return value;
 }
 
 void Run::WriteRest(const std::string& name) const { WriteFile(name, input_); }
@@ -127,9 +175,22 @@
 // allocation alone, over the fuzzer's time limit on a busy machine; 64 MiB
 // still lets through headers of millions of equations, and every path a
 // larger one would take.
+//
+// For replaying findings, TREMODAL_FUZZ_KEEP names a directory: the private
+// directory is then made in it and stays, and every input runs in a numbered
+// directory N of its own there, beside its bytes (N.input) and the parameters
+// taken off their front (N.parameters, when there are any).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const char* keep = std::getenv("TREMODAL_FUZZ_KEEP");
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tremodal-fuzz-XXXXXX";
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    if (keep && *keep) {
+        std::error_code ignored;
+        parent = std::filesystem::absolute(keep, ignored).string();
+        std::filesystem::create_directories(parent, ignored);
+        tremodal::fuzz::KeepFiles() = true;
+    }
+    std::string pattern = parent + "/tremodal-fuzz-XXXXXX";
     char* start = ::getcwd(nullptr, 0);
     if (!start || !::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
         std::perror("tremodal fuzz: no working directory");
@@ -138,7 +199,11 @@
     KeepPathsAbsolute(argc, argv, start);
     std::free(start);
     tremodal::fuzz::WorkDir() = pattern;
-    std::atexit(tremodal::fuzz::RemoveWorkDir);
+    if (tremodal::fuzz::KeepFiles()) {
+        std::fprintf(stderr, "tremodal fuzz: the files of every input are kept in %s\n", pattern.c_str());
+    } else {
+        std::atexit(tremodal::fuzz::RemoveWorkDir);
+    }
     tremodal::SetMemoryBudget(std::int64_t{64} << 20);
     return 0;
 }
